The check on the icon sheet passes as soon as any single icon has drawn, so an icon that comes out empty goes unnoticed unless a person opens the picture. Each icon on the sheet should be checked separately in both modes, with a failure naming the icon and the mode.

The sheet of icons is saved and then passed to not_blank, which takes the pixel at (0, 0) and returns true at the first pixel that differs from it. That is enough for a picture of one thing, but the sheet holds all eight entries of ICON_KINDS. One drawn icon makes the whole sheet count as not blank, so the other seven could be missing and the check would still pass.

I want the same question asked of each icon's own square. The smallest way is to let not_blank take an optional area and fall back to img.rect() when the area is null. Calls that pass only an image then scan the same pixels and compare them with the same first pixel as they do now. Cutting each square out with QImage::copy would also work, but the area lets the helper read the saved sheet directly. Testing the result of render_icon_image would be weaker, because it would miss an icon that renders correctly but never reaches the sheet.

Suppose only the disk icon draws in light mode. Today not_blank(sheet) returns true and nothing fails. With the separate checks, the square at x = 4 passes, while the one at x = 56 for lock holds only the background colour, so not_blank returns false and the message reads "lock is missing from the light sheet". With every icon drawn, all eight squares pass. I use EXPECT_TRUE so that one run reports every missing icon instead of stopping at the first.

The squares must match where the icons are painted: 44 pixels wide, starting at 4 and stepping by 52. The painting loop probably uses the same figures and also leaves x past the last icon, so I reset x to 4 first, and this has to be checked against that loop. QRect::right() and bottom() name the last pixel inside the rectangle, so the scan has to use <= to cover the full area. The whole-sheet check stays as it is.

@@ -24,10 +24,12 @@
     return tmp.path();
 }
 
-bool not_blank(const QImage& img) {
-    const QRgb first = img.pixel(0, 0);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+// Whether `area` of the image (all of it when null) shows more than one colour.
+bool not_blank(const QImage& img, const QRect& area = QRect()) {
+    const QRect box = area.isNull() ? img.rect() : area;
+    const QRgb first = img.pixel(box.topLeft());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             if (img.pixel(x, y) != first) return true;
     return false;
 }
@@ -61,6 +63,13 @@
         p.end();
         ASSERT_TRUE(sheet.save(dir.filePath("icons_" + m + ".png")));
         EXPECT_TRUE(not_blank(sheet));
+        // Each icon's own square too: one drawn icon must not hide that another is missing.
+        x = 4;
+        for (const IconKindInfo& icon : ICON_KINDS) {
+            EXPECT_TRUE(not_blank(sheet, QRect(x, 4, 44, 44)))
+                << icon.name << " is missing from the " << (dark ? "dark" : "light") << " sheet";
+            x += 52;
+        }
         const QColor page(qstr(_c(BG)));
         for (const auto& [name, spec] : {std::pair{"lg", SHADOW_LG}, std::pair{"sm", SHADOW_SM}}) {
             const QImage img = over(
